The finger quality form tests have kind codes for the right four and the thumbs, but none for the left four. A mix-up of the left hand's fingertips, scores or dropped fingers could therefore go unnoticed. Cover a left-hand slap in which one finger fails and the operator continues without it.

The Identix kind codes defined for these tests are `kRightFour` with value 4 and `kThumbs` with value 5, so the left hand has no name here. The form takes the kind code and decides from it which fingertips belong to the slap. The left four is a separate group with its own marks and score labels. If that group pointed at a wrong finger index, tests that use the other two codes would probably still pass.

I add `kLeftFour` with value 3 beside the other two codes, which is the value the data module's header gives for the Identix left four. That header also has a constant of its own for it, but the local short names are the convention here and the new one reads the same way in a `Perform` call. I prefer a separate test to extending the thumbs test, because that one is about cancelling, while the left hand should be followed through to continuing.

The example slap has scores 2, 5, 3 and 1 for fingers 6 to 9, against `kMinimum`, which is 3. Finger 7 fails because 5 is above the minimum. Finger 8 passes because its score equals the minimum. The form should show the marks of fingers 6 to 9 and no others, with finger 7 red and the other three green. Each visible finger should also show its own score, and the four different scores make swapped labels detectable.

After the operator continues and answers Yes, exactly one question should have been asked, and its text should start with `kDiscardFailed`. `found` should go from 4 to 3, and finger 7 should lose both its done flag and its score, while the other three keep theirs. I compare the whole `done` and `nfiq` arrays, so a change to a right-hand cell would also fail the test. Only the tests need to change, since the form's interface already accepts this kind code.

@@ -22,7 +22,7 @@
 using vss_testing::Questions;
 
 const QString kForm = QStringLiteral("TfrmFingerQuality");
-constexpr uint8_t kRightFour = 4, kThumbs = 5;  // Identix kind codes
+constexpr uint8_t kLeftFour = 3, kRightFour = 4, kThumbs = 5;  // Identix kind codes
 constexpr int32_t kMinimum = 3;
 const char* const kDiscardFailed = "The finger marked with red fingertips have not met the minimum quality threshold.";
 const char* const kKeyFingerLost = "At least a thumb, index, or middle finger is required";
@@ -224,6 +224,28 @@
   EXPECT_TRUE(asked[0].startsWith("All the fingers met the minimum quality threshold."));
 }
 
+TEST_F(QualityForm, TheLeftFourShowAndDropTheirOwnFingers) {
+  nfiq = {0, 0, 0, 0, 0, 0, 2, 5, 3, 1};  // only the left middle finger (7) fails
+  done = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  op.ExpectModal(kForm, [&](QWidget* shown) {
+    for (int finger = 0; finger < kFingerCount; ++finger) {
+      const bool inSlap = finger >= 6;
+      EXPECT_EQ(op.Control(shown, Mark(finger))->isVisible(), inSlap) << finger;
+      if (!inSlap) continue;
+      EXPECT_EQ(op.Text(shown, Score(finger)), QString::number(nfiq[finger]));
+      EXPECT_EQ(SeenColour(shown, Mark(finger)), finger == 7 ? kSeenRed : kSeenGreen) << finger;
+    }
+    op.Click(shown, "btnContinue");
+  });
+  AnswerQuestion("btnYes");
+  EXPECT_EQ(Perform(kLeftFour), kSuccess);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith(kDiscardFailed));
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(done, (std::array<uint8_t, kFingerCount>{0, 0, 0, 0, 0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(nfiq, (std::array<int32_t, kFingerCount>{0, 0, 0, 0, 0, 0, 2, 0, 3, 1}));
+}
+
 TEST_F(QualityForm, CancelAsksAndTheThumbsUseTheirOwnGroup) {
   nfiq = {6, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   done = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
